Message symbols do not shrink in proportion. In a small message area the disc outline and the white ring around the saved symbol's badge keep their full pixel width, so they look heavy. The question mark also depends on which font the machine has, so its shape can differ between installations. We want each symbol to be the same picture at any size, with outlines that thin along with the rest, and a question mark that looks the same everywhere. An area with no room for a symbol should stay transparent. At full size, the other symbols must keep their present look.

`MessageIcon` currently computes a square `r` from the area and hands it to the drawer of the message kind. The square's side is the smaller of `Side`, which is 52, and the area's shorter side minus 8. A 64 x 64 area therefore gives a side of 52 starting at (6, 6), and a 48 x 48 area gives 40 starting at (4, 4). The drawers then work directly in device-independent pixels and have to derive every length from `r` themselves.

The header comment claims that every measure inside a drawer is a fraction of the square, and this is not true. `DrawDisc` uses a pen width of 1.2 and an inset of 0.6 whatever the size of `r`. In `DrawSaved` the label has a corner radius of 2 and the badge has a white outline 2 pixels wide. These numbers suit a side of 52 and do not follow the square when it gets smaller.

The badge shows this best. Its width is 46% of the square, so at a side of 52 it is 23.92 pixels wide and the outline of 2 takes about 8% of that. In a 32 x 32 area the side is 24 and the badge is 11.04 pixels wide, but the outline is still 2, which is about 18%. The ring looks more than twice as heavy compared with the badge it surrounds.

The question mark has a second dependency. `DrawGlyph` asks for one named font family in bold and turns its glyph into a path. If that family is not installed, Qt picks a substitute, and both the shape and the drawn size of the mark follow the substitute. The code centres whatever outline it gets, so the mark is always in the middle, but it is not always the same mark. The pixel size is also rounded to an integer: 32.24 becomes 32 at a side of 52, while 24.8 becomes 25 at a side of 40, so the proportions shift slightly even with the right font.

One solution is to turn each fixed number into a fraction, for example 1.2 / 52 of the width. That would follow the convention the header describes, but it leaves the rule to whoever writes the next drawer, and the present code shows how easily a plain number slips in. I prefer to make the proportion a property of the painter, so that a drawer cannot break it by accident.

The drawers will therefore work on a fixed grid of `Side` x `Side` units. `MessageIcon` moves the painter's origin to the corner of the centred square and scales it by `side / Side`. It then passes `QRectF(0, 0, Side, Side)` as `r`. The signatures of the drawers stay as they are, and expressions such as `r.width() * 0.46` still give the right share, because the painter scales the result.

The pens follow as well. A `QPen` with a width such as 1.2 or 2 is not cosmetic, so the painter's transformation applies to its width. The gradient coordinates and the corner radius are in the same logical coordinates and scale too. At 52 the factor is 1, so one grid unit is one device-independent pixel. Using 52 units instead of a unit square means the fixed numbers keep the values they have today.

For a 64 x 64 area, the translation is (6, 6) and the scale is 1. The disc's outline is still 1.2 wide and the badge's ring is still 2, so the geometry of the disc and the badge is the same as before. For a 48 x 48 area the translation is (4, 4) and the scale is 40 / 52, about 0.77. The disc's pen becomes about 0.92 pixels and the badge's ring about 1.54. For a 32 x 32 area the scale is 24 / 52 and the ring is about 0.92 pixels on a badge that is still 11.04 pixels wide, so its share stays at about 8%.

The device pixel ratio needs no special handling. The pixmap is still created in device pixels and given its ratio, so the painter starts in device-independent pixels, and the translation and scale apply on top of that. The message form passes its picture size and its `devicePixelRatioF()`, and that call works as it does now.

I will draw the question mark from plain geometry, like the strokes of the cross. A circular arc starts at the left of the bowl, passes over the top and ends at the lower right, which is a clockwise sweep of 225 degrees. A quadratic curve then leads into the vertical stem, and a dot sits below. The control point of the curve lies where the tangent at the end of the arc meets the vertical centre line, which is the square root of two radii below the bowl's centre. That keeps the join between arc and curve smooth. `DrawGlyph` then has no remaining use and goes away together with the `QFont` include.

I choose the measures so that the whole mark is centred. The bowl's centre is at 38% of the height, its radius is 11.5% and the pen is 10% wide, so the upper edge of the stroke is at 21.5%. The dot's centre is at 72.5% with a radius of 6%, so its lower edge is at 78.5%. The two edges are equally far from the middle. The stem's round cap ends at 62% and the dot starts at 66.5%, which leaves a gap of about 2.3 grid units. The brush has to be cleared before the hook is stroked, because `DrawDisc` leaves its gradient as the current brush and `drawPath` would fill the open curve with it.

Very small areas need a decision. If the shorter side of the area is 8 or less, `side` is zero or negative. Today that gives an empty or inverted rectangle and the drawers still run on it. With the scale in place, a negative factor would draw the symbol upside down and mirrored, and zero would make the transformation singular. I will return the cleared pixmap before a painter is created. It still has the requested size and ratio, and it is simply transparent, which is the sensible limit of a symbol that shrinks with its area.

Some comments have to follow. The header has to describe the grid and drop the claim about fractions. The comment on `Side` needs its second role, and the remarks about the disc's inset and the badge's outline should speak of grid units. The remark in `MessageIcon` that `r` fits the area is no longer accurate either, because it is now the painter's transformation that fits the symbol into the area.

A test can check the proportion without a stored picture. A 64 x 64 area at ratio 1 and a 34 x 34 area at ratio 2 both give a symbol 52 device pixels wide, starting at (6, 6) and at (8, 8). Those two 52 x 52 crops should match for every kind within a small tolerance for antialiasing. The present code fails this for the disc, whose pen covers 1.2 device pixels in the first case and 2.4 in the second. A further case should request an 8 x 8 area and expect a fully transparent pixmap of that size. The look of the new question mark still has to be checked by eye.

@@ -1,21 +1,25 @@
 /*
  * Draws each message kind's symbol with QPainter into a transparent pixmap. MessageIcon makes the
  * pixmap in device pixels for the given ratio, picks a centred square no larger than Side and 8
- * pixels narrower than the area's shorter side, and hands that square to the drawer of the kind.
+ * pixels narrower than the area's shorter side, and maps a grid of Side x Side units onto that
+ * square. The drawer of the kind works on this grid and does not know the real size. A measure may
+ * therefore be a fraction of the grid or a plain number of units, such as a pen of 1.2: the
+ * painter's scale applies to both, so a smaller area shrinks the whole symbol in proportion.
  * Error, information and question share the gradient disc of DrawDisc; warning and saved draw
- * their own outlines. Every measure inside a drawer is a fraction of the square, so a smaller area
- * shrinks the whole symbol in proportion.
+ * their own outlines. The symbols are made of plain shapes and use no font, so they look the same
+ * on every machine.
  */
 #include "uMessageIcons.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-constexpr qreal Side = 52; // the symbol's size in device-independent pixels
+// The symbol's largest size in device-independent pixels, and also the side of the square grid that
+// the drawers work on: at the largest size one grid unit is one device-independent pixel.
+constexpr qreal Side = 52;
 
 // A round badge with a soft top-to-bottom gradient, like the other symbols of the program.
 void DrawDisc(QPainter& p, const QRectF& r, const QColor& colour)
@@ -26,27 +30,9 @@
     fill.setColorAt(1, colour.darker(108));
     p.setPen(QPen(colour.darker(125), 1.2));
     p.setBrush(fill);
-    // Inset by 0.6, half the 1.2 pen width, so the outline's stroke stays inside the square
-    // instead of being cut at its edge.
+    // Inset by 0.6 grid units, half the 1.2-unit pen width, so the outline's stroke stays inside
+    // the square instead of being cut at its edge.
     p.drawEllipse(r.adjusted(0.6, 0.6, -0.6, -0.6));
-}
-
-void DrawGlyph(QPainter& p, const QRectF& r, const QString& glyph, const QColor& colour)
-{
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    // The glyph's pixel size is 62% of the disc, for example 32 pixels on a 52-pixel disc.
-    font.setPixelSize(qRound(r.height() * 0.62));
-    QPainterPath path;
-    // The text is laid out as a path at the origin so that its drawn outline can be measured;
-    // moving that outline's centre onto the disc's centre centres the visible glyph, not its
-    // baseline box.
-    path.addText(0, 0, font, glyph);
-    const QRectF box = path.boundingRect();
-    path.translate(r.center() - box.center());
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(path);
 }
 
 void DrawError(QPainter& p, const QRectF& r)
@@ -76,7 +62,29 @@
 void DrawQuestion(QPainter& p, const QRectF& r)
 {
     DrawDisc(p, r, QColor(0x1e, 0x6f, 0xc8));
-    DrawGlyph(p, r, QStringLiteral("?"), Qt::white);
+    // The mark is a stroked hook with a dot below it. With the pen's width it reaches from 21.5% to
+    // 78.5% of the height, so it is centred on the disc.
+    const qreal w = r.width() * 0.1;
+    const qreal radius = r.width() * 0.115;
+    const QPointF bowl(r.center().x(), r.top() + r.height() * 0.38);
+    const QRectF circle(bowl.x() - radius, bowl.y() - radius, radius * 2, radius * 2);
+    QPainterPath hook;
+    // The bowl starts at the left, runs clockwise over the top and ends at the lower right. Qt
+    // counts angles counter-clockwise from three o'clock, hence the negative sweep.
+    hook.arcMoveTo(circle, 180);
+    hook.arcTo(circle, 180, -225);
+    // At its end the arc heads down and to the left at 45 degrees. That tangent meets the vertical
+    // centre line sqrt(2) radii below the bowl's centre; with the control point there, the curve
+    // leaves the arc without a kink and enters the stem vertically.
+    hook.quadTo(bowl.x(), bowl.y() + radius * 1.4142, bowl.x(), r.top() + r.height() * 0.57);
+    p.setPen(QPen(Qt::white, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // DrawDisc leaves its gradient as the brush, which would fill the open hook.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    // The stem's round cap ends at 62% of the height and the dot begins at 66.5%.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(bowl.x(), r.top() + r.height() * 0.725), w * 0.6, w * 0.6);
 }
 
 void DrawWarning(QPainter& p, const QRectF& r)
@@ -138,8 +146,8 @@
                              disk.width() * 0.72, disk.height() * 0.44),
                       2, 2);
 
-    // The badge is 46% of the square, set in its bottom-right corner; its white 2-pixel outline
-    // parts it from the diskette.
+    // The badge is 46% of the square, set in its bottom-right corner; its white outline of 2 grid
+    // units parts it from the diskette and thins with the symbol in a small area.
     const QRectF badge(r.right() - r.width() * 0.46, r.bottom() - r.height() * 0.46, r.width() * 0.46,
                        r.height() * 0.46);
     p.setPen(QPen(Qt::white, 2));
@@ -162,17 +170,25 @@
 QPixmap MessageIcon(TMessageKind kind, const QSize& area, qreal devicePixelRatio)
 {
     // Device pixels: an area of 64 x 64 at a ratio of 1.5 gives 96 x 96; with the ratio set on the
-    // pixmap, the painter still works in device-independent pixels, so r fits the area.
+    // pixmap, the painter starts out in device-independent pixels, the unit of area and side.
     QPixmap pixmap(area * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap has undefined content, so it is cleared to transparent before drawing.
     pixmap.fill(Qt::transparent);
+    // For an area of 64 the side is min(52, 56) = 52; for 48 it is 40.
+    const qreal side = qMin<qreal>(Side, qMin(area.width(), area.height()) - 8);
+    // An area of 8 or less has no room for a symbol and stays transparent; a scale of zero or below
+    // would collapse or mirror the drawing.
+    if (side <= 0)
+        return pixmap;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // For an area of 64 the side is min(52, 56) = 52; for 48 it is 40.
-    const qreal side = qMin<qreal>(Side, qMin(area.width(), area.height()) - 8);
     // With area 64 and side 52 the square starts at (6, 6).
-    const QRectF r((area.width() - side) / 2, (area.height() - side) / 2, side, side);
+    p.translate((area.width() - side) / 2, (area.height() - side) / 2);
+    // From here on the painter works in grid units: for an area of 64 the scale is 1, for 48 it is
+    // 40 / 52. Pen widths and corner radii are scaled along with the coordinates.
+    p.scale(side / Side, side / Side);
+    const QRectF r(0, 0, Side, Side);
     switch (kind) {
     case TMessageKind::Error:
         DrawError(p, r);
